When several installment plans of a shop fit a card refund equally well, the refund pairs with none of them, even if its description carries one plan's installment count or it is already paired with one. Use those signs to choose, so refunded installments stop counting as spending.

`refunded` collects in `best` every cluster of installments that reaches the highest score, and it returns a plan only when `best.size() == 1`. A tie therefore ends in the empty return, and the single charge is not considered either, because that needs `best.empty()`. Refusing a blind guess is right, but the refund often holds evidence that the tie ignores: `back.tag` may give an installment count, and `back.reversal` may already be the id on one plan's charges. The second case matters over time, because a new purchase at the same shop can create a tie for a refund that is already paired. The earlier plan's remaining installments then no longer get the id from here.

I narrow the tied plans just before the size check. Plans already in the refund's pair come first, since a pair made earlier should not spread to another plan because of a tag. The installment count comes second. Adding these signs to `score` would be the alternative, but it would let them outweigh shared shop words and change refunds that are settled today. Applied after scoring, they act only between plans that are otherwise equal.

Take an unpaired refund of 300 tagged 01/03, with a plan of 3 × 100 and a plan of 6 × 50 that share the same number of words with it. Today `best` holds two clusters and the result is empty; with the narrowing, only the plan of 3 remains and is returned. If the refund has no tag but already shares its id with the plan of 3 × 100, and a plan of 2 × 150 ties with it, today's result is again empty, while the new one is the plan of 3 × 100.

A sign that matches no plan must leave the list untouched. If it emptied `best`, a refund tagged 01/10 would fall through to `single`, which a tie prevents today. Tests should pin down both examples, that mismatched tag with a same-amount single charge present, and a tie without any sign, which still pairs nothing. `pairCardReversals` returns the number of new pairs and the reconciliation adds it to `counts.reversals`, so that count rises when a tie is resolved for an unpaired refund.

@@ -156,8 +156,24 @@
     return static_cast<int>(shared.size());
   }
 
+  // Of the plans that fit a refund equally well, keeps those already in its pair, then those with the
+  // installment count its own tag carries. A sign that no plan shows is passed over.
+  void narrowTied(std::vector<std::vector<size_t>>& plans, const CardTx& back) {
+    auto keep = [&](auto shows) {
+      auto others = std::stable_partition(plans.begin(), plans.end(), shows);
+      if (others != plans.begin()) plans.erase(others, plans.end());
+    };
+    if (!back.reversal.empty())
+      keep([&](const std::vector<size_t>& plan) {
+        return std::any_of(plan.begin(), plan.end(), [&](size_t k) { return txs_[k].reversal == back.reversal; });
+      });
+    if (back.tag)
+      keep([&](const std::vector<size_t>& plan) { return txs_[plan.front()].tag->count == back.tag->count; });
+  }
+
   // The charges a refund naming a shop gives back: the one installment plan of that shop whose
-  // installments add up to it, else its latest single charge of the same amount.
+  // installments add up to it (of several, the one its pair or its tag tells), else its latest single
+  // charge of the same amount.
   std::vector<size_t> refunded(size_t b) {
     const CardTx& back = txs_[b];
     std::map<std::pair<int, std::string>, std::vector<size_t>> groups;
@@ -200,6 +216,7 @@
         if (score == bestScore) best.push_back(std::move(cluster));
       }
     }
+    narrowTied(best, back);
     if (best.size() == 1) return best.front();
     if (best.empty() && single) return {*single};
     return {};
